When a check in the data grid tests fails, the output often hides the cause. A row that cannot be read reaches the test only as a wrong value, and the error text the program reported is discarded at cleanup. The jump tests do not say which row was wrong, and a failed deletion of the data file gives no reason. A failed test should print what the program reported, name the mismatched row and the range of rows shown, and give the system's reason. A statement that opens with missing rows should fail at opening.

The grid's models read their rows inside Qt, where no exception may travel, so RowsModel hands a failed read to its failed() signal instead of throwing. The test's own check therefore receives only a value that does not match, while the reason goes to the program's error handler. In these tests that handler is ScriptedInteraction, which records errors, errorDetails and messages. At present cleanup simply resets m_interacao with the other members, so after a failed test the text that explains the failure is destroyed without being printed.

The checks in the jump test add to the problem. The loop from top to bottom compares the date and then the description with two QCOMPARE calls, and neither one says which row it was looking at. The QVERIFY on top and bottom prints its expression but not the two numbers. In the read failure test, QVERIFY(QFile::remove(...)) says that the removal returned false and nothing more, although QFile knows the system's reason.

The natural place to print the recorded texts is cleanup, because it runs after every test whichever check failed. Attaching the errors to each check's message would repeat the same expression all over the file, and a check written later could easily forget it. The printing is conditional on QTest::currentTestFailed(), so a passing run stays quiet. That matters for readFailureIsReportedOnce, which provokes an error on purpose and would otherwise print it each time it passes.

Two details in cleanup need care. The existing read failure test waits for the error with QTRY_COMPARE, so the report probably arrives through the event loop, and a check that fails straight after a read may run ahead of it. I therefore call QCoreApplication::processEvents() first, before m_grid is reset, while the objects that deliver the report still exist. Also, init can fail before it creates m_interacao, so the block tests that pointer before using it. The details are read with value(i), which gives an empty string if an entry is missing.

For the rows shown after a jump I merge the two comparisons into one QVERIFY2 that requires both the date and the description to match, so nothing is loosened. Suppose the range shown is 2497 to 2504 and row 2500 cannot be read, giving a null date and an empty description where 2030-11-05 and "linha 2500" are expected. Today the date comparison fails with an invalid date against the expected one, and no row number appears. With the new check the message is: row 2500 of 2497..2504: " " shown, "2030-11-05 linha 2500" expected. Cleanup then prints the program's own error after it. The dates and descriptions are passed to a single multi-argument arg call, so a percent sign in a description cannot disturb the text.

In the read failure test I keep a QFile object so that errorString() is available when remove() returns false. I also require that no error has been recorded before the deletion. The test later expects exactly one error that says the file was not found, so an earlier error with another text would already break it, but only at the later checks of the count and the message. The new check fails at once and shows the text that was recorded too early.

The helper abre opens the statement and leaves the number of rows to be checked elsewhere. Its comment even points to the jump test for that. A test with a shorter statement that opened incomplete would fail further on, at some click or key press. Comparing m_model->rowCount() with rows right after the opening covers every test that goes through abre, and the comment has to change accordingly. A failed check in a helper returns from the helper only, so the test continues and may fail again, but the first failure reported is then the one that matters.

Everything here stays in the test code and uses only what Qt and ScriptedInteraction already offer. The checks should hold with the program as it is, since a null date lists every row. To confirm the output, I would temporarily break one expected description and look for the row number in the message, then make a test fail after its data file is deleted and look for the program's error.

@@ -77,6 +77,19 @@
     // the files goes last; m_rows is cleared so the next abre starts empty.
     void cleanup()
     {
+        // A row that cannot be read reaches a check only as a wrong value, while the reason goes to
+        // the program's error handler: after a failure, print what the program reported. Events
+        // still waiting run first, so that a report on its way is not lost. m_interacao is null
+        // when init itself failed.
+        if (m_interacao && QTest::currentTestFailed()) {
+            QCoreApplication::processEvents();
+            for (qsizetype i = 0; i < m_interacao->errors.size(); ++i) {
+                qWarning().noquote() << "program error:" << m_interacao->errors[i]
+                                     << m_interacao->errorDetails.value(i);
+            }
+            for (const QString &text : std::as_const(m_interacao->messages))
+                qWarning().noquote() << "program message:" << text;
+        }
         m_grid.reset();
         m_model.reset();
         m_query.reset();
@@ -235,7 +248,7 @@
         int bottom = m_grid->rowAt(m_grid->viewport()->height() - 1);
         if (bottom < 0)
             bottom = m_model->rowCount() - 1;
-        QVERIFY(top >= 0 && bottom > top);
+        QVERIFY2(top >= 0 && bottom > top, qPrintable(u"rows %1..%2 shown"_s.arg(top).arg(bottom)));
         // Wide ranges, yet they fail a grid left at the start or end after the scrollbar moved.
         if (keys.endsWith(BarraNoMeio))
             QVERIFY2(top > 1000 && top < 4000, qPrintable(QString::number(top)));
@@ -245,8 +258,16 @@
         // transacao), so the model must list rows in that order, mixed rows sharing a day
         // included.
         for (int row = top; row <= bottom; ++row) {
-            QCOMPARE(m_model->index(row, 0).data().toDate(), m_rows[row].data);
-            QCOMPARE(m_model->index(row, 1).data().toString(), m_rows[row].descricao);
+            // One check for both columns, whose message names the row and the range shown.
+            const Lancamento &wanted = m_rows[row];
+            const QDate date = m_model->index(row, 0).data().toDate();
+            const QString text = m_model->index(row, 1).data().toString();
+            QVERIFY2(date == wanted.data && text == wanted.descricao,
+                     qPrintable(u"row %1 of %2..%3: \"%4 %5\" shown, \"%6 %7\" expected"_s.arg(row)
+                                    .arg(top)
+                                    .arg(bottom)
+                                    .arg(date.toString(Qt::ISODate), text, wanted.data.toString(Qt::ISODate),
+                                         wanted.descricao)));
         }
         const int at = m_grid->currentRow();
         if (expected >= 0)
@@ -263,8 +284,11 @@
     void readFailureIsReportedOnce()
     {
         abre(3000);
+        // No error so far, so the one awaited below can only come from the deletion.
+        QVERIFY2(m_interacao->errors.isEmpty(), qPrintable(m_interacao->errors.join(u'\n')));
         // The data file is deleted while the grid has it open.
-        QVERIFY(QFile::remove(m_folder->dataFile(u"f1.DB"_s)));
+        QFile file(m_folder->dataFile(u"f1.DB"_s));
+        QVERIFY2(file.remove(), qPrintable(file.errorString()));
         QScrollBar *bar = m_grid->verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
         // repaint paints at once, making the grid ask for rows at the new position.
@@ -391,9 +415,11 @@
         m_grid->resize(485, 212);
         m_grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
-        // Opened only once the window is exposed, with a null date, which lists every row
-        // (jumpsShowTheRightRows checks all 5000 arrive).
+        // Opened only once the window is exposed, with a null date, which lists every row; a
+        // statement that opens with rows missing is caught here, not at some later step of the
+        // test.
         m_query->open(u"f1.db"_s, {});
+        QCOMPARE(m_model->rowCount(), rows);
     }
 
     void clicaLinha(int row)
